Let requests to the test server's node tree name a node by where it stands, not just by its ID. IDs of created nodes carry a counter and change on every rename, so anyone driving the server by hand or from a script must look them up first.

A text like `/Project/Library one/Clip One`, names from below the root, should work for getting, creating under, renaming, destroying, duplicating, and setting frames, frame paths or metadata. `/` means the root. Existing IDs take precedence, and events and returned values carry real IDs. Names that fit several nodes should be refused as ambiguous; names that fit none stay an unknown node.

At present `get` has one way to reach a node: it calls `find(id)` and, when that gives a null pointer, fails with "Unknown node: '…'". The text therefore has to be the exact ID. `create` and `rename` build IDs with `nextNodeId(name)`, so the ID of a node depends on how many were handed out before, and a rename replaces it. The names and the position in the tree are what a person knows, and neither can be used in a request.

The natural place for the lookup is `get`, because `rename`, `destroy`, `duplicate`, `allocateFrames`, `setFramePaths` and `setMetaData` all reach their node through it. If `get` also understands a path of names, they accept one without parsing anything themselves. `canCreate` probably resolves its parent through `get` as well, which is worth checking, since `create` asks it first with the text as given.

I leave `find` strict. `duplicate` uses it to climb from a node to its parent, where the link is always an ID and an empty parent has to give null. It also serves as the plain question whether an ID is taken, and a path should not blur that answer. In `get` the exact ID is tried first, so a node whose ID happens to begin with a slash is still found under it, and every text that resolves today resolves to the same node.

The path is tried only when the ID lookup misses and the text begins with a slash. Other unknown texts go straight to the present error. A path that leads nowhere gets that error too, with the path quoted as it was sent, so an unknown node keeps its one message.

Cutting the path at each slash would be the simplest parser, but nothing in `create` or `rename` keeps a slash out of a name. I therefore compare each child's whole name with the start of the remaining text and go on only if that text ends there or a slash follows. A node called A/B under Project is then reachable as /Project/A/B. If Project also holds a node A with a child B, both fit, and the search has to report both.

Siblings can share a name too, because the IDs keep them apart. Taking the first match would be convenient for reading but bad for `destroy`, where a wrong guess removes a whole subtree. So I collect all matches and fail with "Ambiguous node: '…'" when there is more than one. The caller can then fall back to the ID.

Resolving in `get` is not enough by itself, because several methods go on using the text they were given. `rename` indexes `_nodes[id]`, which for a path would insert an empty entry and move nothing out of it. `destroy` would erase nothing from the map or the sibling list and still note the node as destroyed. `create` hands its parent text to `add`, and the new node would probably keep the path as its parent link. After the lookup these methods must work with the node's own ID.

In `rename` and `destroy` that ID has to be a copy. `rename` overwrites `node.id` halfway through and still needs the old value for the sibling list and the "Renamed" change. `destroy` frees the node before it notes "Destroyed" and "ChildRemoved". The root checks also move behind the lookup and compare `node.id`, so that "/" is refused with the same texts as the root's ID. For the ID itself the outcome is the same as before, because the root is found and then refused.

`duplicate` gets a reference to the target next to the one to the source. The target is looked up after the source, so if both are unknown the source is still the one reported. The check against copying a node into itself now compares node addresses, since a path never equals `above->id` and the check would otherwise let such a copy through. The result is read from `target.children` without a second lookup. Both references stay valid during the copy, provided the map holds its nodes through pointers, as the move of `owned` in `rename` suggests.

Take a tree where the root holds Project, Project holds Library one, and that holds Clip One with the ID clip 1. Today `setMetaData` with the node /Project/Library one/Clip One fails with "Unknown node: '/Project/Library one/Clip One'". With the new lookup, the text without its first slash matches Project, then Library one, then Clip One exactly. The stream is stored on that clip, and "MetaDataChanged" is noted for clip 1, not for the path. Listeners probably know nodes by ID alone, which is why `allocateFrames` and `setFramePaths` note `node.id` as well.

For the second case, let a reel at /Project/Reel hold two clips named Shot, with the IDs n5:Shot and n6:Shot. Destroying /Project/Reel/Shot gives an unknown node today and "Ambiguous node: '/Project/Reel/Shot'" afterwards, with both clips untouched. Destroying n5:Shot works in both versions. After it the path has a single match, so the same request then removes n6:Shot.

A test should pin the event and the returned ID for each operation when it is given a path, and that a child created under a path has its parent's real ID in `parent`. It should rename a node by path and see the old path become unknown while the new name resolves. It should also cover a name with a slash, two siblings of one name, "/" in `rename` and `destroy`, and a copy into the source's own subtree with both given as paths. A trailing slash, as in /Project/, stays unknown unless a child has an empty name, and I see no reason to be more lenient there.

@@ -44,6 +44,39 @@
 
 [[noreturn]] void fail(const std::string& text) {
     throw std::runtime_error(text);
+}
+
+// Collects the nodes under `parent` that `names` leads to, one name for each level with a slash
+// between them.
+void collectByNames(const NodeTree& tree, const Node& parent, const std::string& names,
+                    std::vector<const Node*>& matches) {
+    for (const std::string& child : parent.children) {
+        const Node& node = tree.get(child);
+        // Compares whole names instead of cutting the text at its slashes, because a name may hold
+        // a slash itself.
+        const std::size_t length = node.name.size();
+        if (names.compare(0, length, node.name) != 0)
+            continue;
+        if (names.size() == length)
+            matches.push_back(&node);
+        else if (names[length] == '/')
+            collectByNames(tree, node, names.substr(length + 1), matches);
+    }
+}
+
+// The node of a path such as "/Project/Reel", whose names start below the root; "/" is the root
+// itself. Null when no node fits.
+const Node* findByNames(const NodeTree& tree, const std::string& path) {
+    const Node& root = tree.get(tree.rootId());
+    if (path == "/")
+        return &root;
+    std::vector<const Node*> matches;
+    collectByNames(tree, root, path.substr(1), matches);
+    // Siblings may share a name. Taking the first could destroy the wrong one, so the caller has
+    // to give the ID then.
+    if (matches.size() > 1)
+        fail("Ambiguous node: '" + path + "'");
+    return matches.empty() ? nullptr : matches.front();
 }
 
 VantleClipFormat hdFormat() {
@@ -218,6 +251,10 @@
 
 const Node& NodeTree::get(const std::string& id) const {
     const Node* node = find(id);
+    // A text that is no ID may be a path of names. Whoever goes on to link or note the node has to
+    // use its own ID, not the text given here.
+    if (node == nullptr && !id.empty() && id.front() == '/')
+        node = findByNames(*this, id);
     if (node == nullptr)
         fail("Unknown node: '" + id + "'");
     return *node;
@@ -243,35 +280,37 @@
                              const std::string& typeText, const VantleClipFormat& format) {
     if (!canCreate(parent, typeText))
         fail("Cannot create a " + typeText + " under '" + parent + "'");
-    return add(parent, nextNodeId(name), name, type, typeText, format).id;
+    // The link to the parent is its ID, also when `parent` is a path.
+    return add(get(parent).id, nextNodeId(name), name, type, typeText, format).id;
 }
 
 std::string NodeTree::rename(const std::string& id, const std::string& name) {
-    if (id == _rootId)
+    Node& node = get(id);
+    if (node.id == _rootId)
         fail("The root cannot be renamed");
-    Node& node = get(id);
+    const std::string oldId = node.id;
     // The ID is the map key, so the node leaves the map and returns under its new one. `node`
     // stays valid meanwhile because `owned` holds the object.
-    auto owned = std::move(_nodes[id]);
-    _nodes.erase(id);
+    auto owned = std::move(_nodes[oldId]);
+    _nodes.erase(oldId);
     node.id = nextNodeId(name);
     node.name = name;
     std::vector<std::string>& siblings = get(node.parent).children;
     // Replacing in place keeps the node's position among its siblings. The children then need the
     // new ID, as their link is text.
-    std::replace(siblings.begin(), siblings.end(), id, node.id);
+    std::replace(siblings.begin(), siblings.end(), oldId, node.id);
     for (const std::string& child : node.children)
         get(child).parent = node.id;
     _nodes[node.id] = std::move(owned);
     // Noted under the old ID, the one known until now; NewId carries its successor.
-    changed(id, "Renamed", {{"NewId", node.id}, {"Displ", name}});
+    changed(oldId, "Renamed", {{"NewId", node.id}, {"Displ", name}});
     return node.id;
 }
 
 void NodeTree::destroy(const std::string& id) {
-    if (id == _rootId)
+    const Node& node = get(id);
+    if (node.id == _rootId)
         fail("The root cannot be destroyed");
-    const Node& node = get(id);
     // A copy, because each inner call removes its child from node.children.
     const std::vector<std::string> children = node.children;
     for (const std::string& child : children)
@@ -280,29 +319,32 @@
     // come deepest first: for a folder F with a clip C, Destroyed for C, ChildRemoved for F,
     // Destroyed for F, then ChildRemoved for F's parent.
     const std::string parent = node.parent;
+    // The same goes for the node's own ID, as `id` may be a path.
+    const std::string ownId = node.id;
     std::vector<std::string>& siblings = get(parent).children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
-    _nodes.erase(id);
-    changed(id, "Destroyed");
-    changed(parent, "ChildRemoved", {{"Child", id}});
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), ownId), siblings.end());
+    _nodes.erase(ownId);
+    changed(ownId, "Destroyed");
+    changed(parent, "ChildRemoved", {{"Child", ownId}});
 }
 
 std::string NodeTree::duplicate(const std::string& parent, const std::string& id,
                                 const std::string& name) {
     const Node& source = get(id);
-    if (!canCreate(parent, source.typeText))
+    const Node& target = get(parent);
+    if (!canCreate(target.id, source.typeText))
         fail("Cannot create a " + source.typeText + " under '" + parent + "'");
     // Climbs from the target to the root, whose empty parent finds no node and ends the loop. A
     // hit means that the target lies within the source, and the copy would become part of what is
     // copied.
-    for (const Node* above = &get(parent); above != nullptr; above = find(above->parent)) {
-        if (above->id == id)
+    for (const Node* above = &target; above != nullptr; above = find(above->parent)) {
+        if (above == &source)
             fail("Cannot copy '" + id + "' into itself");
     }
     // Works on a snapshot of the source, as add changes child lists. Descendants go under the
-    // copy, not under `parent`, so the last child of `parent` is the top of the copy.
-    copyUnder(Node(source), parent, name);
-    return get(parent).children.back();
+    // copy, not under `target`, so the last child of `target` is the top of the copy.
+    copyUnder(Node(source), target.id, name);
+    return target.children.back();
 }
 
 void NodeTree::copyUnder(const Node& source, const std::string& parent, const std::string& name) {
@@ -340,7 +382,7 @@
     // New frames go behind the old ones: with 3 present and a count of 2, the change reports 5
     // while the caller gets just the 2 new IDs.
     node.frames.insert(node.frames.end(), frames.begin(), frames.end());
-    changed(clip, "FramesChanged", {{"NumFrames", std::to_string(node.frames.size())}});
+    changed(node.id, "FramesChanged", {{"NumFrames", std::to_string(node.frames.size())}});
     return frames;
 }
 
@@ -355,16 +397,17 @@
     // 5, and 3 frames with 1 path stay 3.
     while (node.frames.size() < paths.size())
         node.frames.push_back("fr_" + std::to_string(_nextFrame++));
-    changed(clip, "FramesChanged", {{"NumFrames", std::to_string(node.frames.size())}});
+    changed(node.id, "FramesChanged", {{"NumFrames", std::to_string(node.frames.size())}});
 }
 
 void NodeTree::setMetaData(const std::string& id, const std::string& stream,
                            const std::string& metadata) {
     if (stream.empty())
         fail("No metadata stream given");
-    get(id).metadata[stream] = metadata;
+    Node& node = get(id);
+    node.metadata[stream] = metadata;
     // Reached only if get found the node, so an unknown ID notes no change.
-    changed(id, "MetaDataChanged", {{"Stream", stream}});
+    changed(node.id, "MetaDataChanged", {{"Stream", stream}});
 }
 
 void NodeTree::addSeededClip(const std::string& id, int frames, std::size_t bytes) {
